Three places in the MMC 210 group tests spell out their own loop that closes the open sheets, and just one of them discards unsaved edits first. Closing sheets between steps should read and behave the same in these tests, so that a later case does not copy the incomplete form.

The tests need the open sheets gone before they open one again under other conditions. The 210 test does this for each value of `country` after setting `CountryCode`, the 214 test does it before `SystemModel = 17`, and the refused ring station test does it at the end of each pass. All of them loop over `OpenSheets()` and call `Unload()`. The third also sets `Modified` to `vbFalse` first, because its save has just been refused and the sheet may still count as edited. Nothing in the two shorter loops tells a reader that they suit only sheets without unsaved edits.

I put the fuller form into one fixture member, `UnloadSheets()`, next to `RowOfItem`, and call it from the three tests. A second member or a flag for the case with edits would keep the distinction that makes the loops easy to confuse, and none of these tests wants an edit to survive the closing. I could instead have `OpenFor` close the sheets itself, but that belongs to the shared fixture and would affect other tests, some of which may rely on several sheets being open.

Clearing `Modified` is new for the 210 and 214 tests, and it should make no difference there. With `country` 0 the loop probably finds no sheet open, and with `country` 2 it finds the 210 sheet from the first pass, which has only been read. The 214 sheet has just passed `ASSERT_TRUE(Save(214, 1).Done)`, so its `Modified` is most likely `vbFalse` already. In the refused station test, a pass with `c` equal to 0 leaves "777" in the cell after the failed save. The sheet is marked unmodified and unloaded as it is today, and the pass with `c` equal to 2 starts from a newly opened sheet.

This needs no test of its own, because the three tests exercise the member directly and their expectations stay as they stand. The order of steps also stays: `CountryCode` is set before the sheets close, and `SystemModel` after.

@@ -11,6 +11,14 @@
 class Mmc210GroupTest : public TenantSheetTest {
 protected:
     int RowOfItem(int item) { return Grid().FindRow(QString::number(item), 1, 0); }
+    // Closes every open sheet and drops its unsaved edits, so that the next OpenFor opens a new one.
+    void UnloadSheets()
+    {
+        for (frmChild *sheet : OpenSheets()) {
+            sheet->Modified = vbFalse;
+            sheet->Unload();
+        }
+    }
 };
 
 TEST_F(Mmc210GroupTest, FeaturesShowTheCountrysDefaultAndASaveKeepsWhatItDoesNotShow)
@@ -20,8 +28,7 @@
     Insert("210", {0, 99, 1, 5});  // an item the sheet does not show
     for (int country : {0, 2}) {
         CountryCode = quint8(country);
-        for (frmChild *sheet : OpenSheets())
-            sheet->Unload();
+        UnloadSheets();
         ASSERT_NE(OpenFor(210), nullptr);
         EXPECT_EQ(Cell(RowOfItem(1), 2), "Disabled");
         // Item 2 defaults to disabled in country 0, enabled elsewhere.
@@ -109,8 +116,7 @@
     ASSERT_TRUE(Save(214, 1).Done);
     EXPECT_EQ(Rows("214"), QStringList{"0,64,3,2,<null>,1,1"});
 
-    for (frmChild *sheet : OpenSheets())
-        sheet->Unload();
+    UnloadSheets();
     SystemModel = 17;
     ASSERT_NE(OpenFor(214), nullptr);
     EXPECT_EQ(Grid().Cols(), 2);
@@ -137,10 +143,7 @@
         const QString problems = outcome.Problems.join(" | ");
         EXPECT_TRUE(problems.contains(Cell(1, c).trimmed())) << c << ": " << problems.toStdString();
         EXPECT_FALSE(problems.contains(rowWords)) << c << ": " << problems.toStdString();
-        for (frmChild *sheet : OpenSheets()) {
-            sheet->Modified = vbFalse;
-            sheet->Unload();
-        }
+        UnloadSheets();
     }
 }
 
